The parsed parameter view of a tool is what the command surface, the catalog and the argument check read, yet the registry tests compare it by value for only a few hand-picked parameters. A slip in the view of any other tool could pass unnoticed. Please check the view for every registered tool: its names and required marks against the tool's expected row, and each parameter's type, description, allowed values, default and bounds against the schema, including whether a number is an integer or floating point. Parameter lookup should also be shown to accept whole names only.

A `ToolDef` carries its arguments twice: as `input_schema`, the JSON that agents see, and as `parameters`, a `ToolParameters` read from that schema. The second form is what the command surface, the catalog and the argument check work from. If the two drift apart, an agent reads one contract and the program enforces another, so the tests should hold them together for the whole registry.

The present test of the view starts from `search_items`. It collects the parameter names in a loop, compares them with six expected names from `category_id` to `sort`, then looks up `limit` and checks its type. These are exact and readable checks, and I keep them. Their limit is that they pin chosen parameters, so a fault in a parameter nobody picked has nothing to fail against.

The cause is simply how the checks are organised. The parameterized suite `ToolContents` already visits each row of `TOOL_CASES`, and a row says which properties a tool has and which of them are required. The same row can therefore judge the view without any new expected data. I add a second `TEST_P` to that suite, and the existing instantiation picks it up, because it applies to the suite and not to a single test.

For a concrete input, take a row whose properties are `item_id` and `quantity` and whose only required name is `item_id`. The new test expects the view to list exactly those two names in that order, `required` to hold just `item_id`, and `listed_required` to be true for `item_id` and false for `quantity`. A view that marks `quantity` as required fails on that last comparison, and the trace names the parameter. The checks on `search_items` would not notice such a fault in another tool.

The required names need no branch in the new test. In the schema, a tool without mandatory arguments has no "required" member, whereas the view always has a `required` vector, which is empty in that case. Comparing the vector with the row therefore covers both situations. I compare the order as well as the contents, since the header promises the schema's order for this list.

The rows do not describe types, descriptions, enums, defaults or bounds, and I do not want to widen the table with them. That would mean copying much of the catalogue by hand, and the schema is the source the view is read from anyway. So a registry-wide test walks the "properties" of each tool's schema and compares every member with the parameter that `find()` returns. It also compares the sizes, because walking the schema alone would miss a parameter that exists only in the view.

I consider calling `read_parameters()` on each schema and comparing the outcome with `tool.parameters`. That is shorter, but the registry very probably builds its view with that same function, so a mistake in the reader would appear on both sides and cancel out. Reading the keywords straight from the JSON gives the comparison an independent side.

Number kinds need care. `Json` is `nlohmann::json`, whose equality treats an integer and a floating-point number of the same value as equal. If a schema has a default of 20 and the view held 20.0, a direct comparison would pass. `write_json` writes the first as "20" and the second as "20.0", so comparing the written text reports the difference. This matters to a consumer that prints a default or passes it on.

Absence has to be comparable too. In the view, `default_value`, `minimum` and `maximum` are optionals; in the schema, the member is simply missing. Two small helpers turn each side into text and use "(absent)" when there is no value. No JSON text begins with a parenthesis, so this marker cannot be confused with a real value, not even with a string default, which is written with its quotes. A parameter with a maximum of 100 and no minimum gives "100" and "(absent)" on both sides, and a minimum invented by the view fails.

Descriptions and enums follow what the header documents. A parameter without a description has an empty string in the view, and one without an enum has an empty list, so I read both schema members with an empty fallback. The element type is documented for arrays, and I compare it only there; what the field holds for another type is not clearly promised, and a test should not pin it.

The last part is lookup. The header says that `ToolParameters::find()` returns the parameter called `name`, or null. A forgiving match would matter here: if `limits` or `Limit` found `limit`, a misspelt argument could slip past a check that relies on this function. I add a table of near misses: changed case, a hyphen in place of the underscore, blanks at either end, the empty name, a prefix, a longer name and an embedded NUL.

The NUL case must give its length explicitly, because a `std::string_view` made from the literal alone would stop before the NUL and be plain `limit`, which exists. Two further rows ask `get_item` for `order_id` and `ping` for `limit`. The first shows that a name belonging to other tools is not found here, and the second that a view without parameters gives null; the registry test already states that the view of `ping` is empty.

Some surrounding text changes with this. The name-collecting loop in the `search_items` test becomes a shared helper, so the row test and the older test read the view in the same way while the expected six names stay as they are. The comment above `ToolContents` says that each row becomes a test of its own, which is no longer accurate once there are two tests per row, so I put it in the plural. One of the helpers takes a `std::optional`, so the file includes that header itself.

Nothing in the program changes, and each expectation rests on the schema, the existing rows or the documented behaviour of the view. In both loops over parameters I assert the looked-up pointer before reading its fields, so a missing parameter gives a clear failure and not a crash. Together, the row test guards names and required marks, the schema comparison guards the remaining documented fields, and the lookup table guards the exact match.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <span>
@@ -31,6 +32,25 @@
   std::vector<std::string> names;
   for (const auto& [name, _] : schema.at("properties").items()) names.push_back(name);
   return names;
+}
+
+// Returns the names in the order the parsed view holds them, which has to be the order of
+// property_names().
+std::vector<std::string> view_names(const ToolParameters& view) {
+  std::vector<std::string> names;
+  for (const Parameter& parameter : view.parameters) names.push_back(parameter.name);
+  return names;
+}
+
+// The next two functions bring a schema's member and the view's copy of it into one comparable
+// form. "(absent)" cannot be mistaken for a value, because no JSON text starts with a parenthesis.
+std::string written_member(const Json& schema, std::string_view key) {
+  const Json* value = find_member(schema, key);
+  return value == nullptr ? "(absent)" : write_json(*value);
+}
+
+std::string written(const std::optional<Json>& value) {
+  return value ? write_json(*value) : "(absent)";
 }
 
 // What a tool's schema says beyond its parameters' own schemas, plus the record's other fields.
@@ -136,7 +156,7 @@
   *out << c.name;
 }
 
-// Turns each row into a test of its own, so a failed assertion for one tool does not keep the
+// Turns each row into tests of its own, so a failed assertion for one tool does not keep the
 // others from being checked.
 class ToolContents : public testing::TestWithParam<ToolCase> {};
 
@@ -161,6 +181,26 @@
   // publish_item is the one tool with this mark. update_item takes structured_attributes as well,
   // but must not carry it.
   EXPECT_EQ(tool->validates_attributes, c.name == "publish_item");
+}
+
+// The same row seen through the parsed view, which the command surface, the catalog and the
+// argument check read.
+TEST_P(ToolContents, ParameterViewMatchesItsRow) {
+  const ToolCase& c = GetParam();
+  const auto tool = find_tool(c.name);
+  ASSERT_TRUE(tool);
+  const ToolParameters& view = tool->parameters;
+  EXPECT_EQ(view_names(view), to_strings(c.properties));
+  // The view always has this list, empty for a tool without mandatory arguments, so unlike the
+  // schema it needs no case of its own for them.
+  EXPECT_EQ(view.required, to_strings(c.required));
+  for (const std::string_view name : c.properties) {
+    SCOPED_TRACE(name);
+    const Parameter* parameter = view.find(name);
+    ASSERT_TRUE(parameter);
+    EXPECT_EQ(parameter->name, name);
+    EXPECT_EQ(parameter->listed_required, std::ranges::find(c.required, name) != c.required.end());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTool, ToolContents, testing::ValuesIn(TOOL_CASES),
@@ -340,11 +380,10 @@
 TEST(ToolRegistry, TheParameterViewIsTheSchemaReadOnce) {
   const ToolDef* search = find_tool("search_items");
   ASSERT_TRUE(search);
-  std::vector<std::string> names;
   // The view lists parameters in the same order as the schema's properties, alphabetical and not
   // by importance.
-  for (const Parameter& parameter : search->parameters.parameters) names.push_back(parameter.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"category_id", "limit", "max_price", "min_price", "q", "sort"}));
+  EXPECT_EQ(view_names(search->parameters),
+            (std::vector<std::string>{"category_id", "limit", "max_price", "min_price", "q", "sort"}));
   const Parameter* limit = search->parameters.find("limit");
   ASSERT_TRUE(limit);
   EXPECT_EQ(limit->type, "integer");
@@ -370,6 +409,34 @@
   EXPECT_EQ(publish->parameters.find("image_ids")->element_type, "string");
   EXPECT_EQ(write_json(*find_tool("wallet_withdraw")->parameters.find("amount")->minimum), "0.01");
   EXPECT_TRUE(find_tool("ping")->parameters.parameters.empty());
+}
+
+// The test above pins chosen parameters by value; this one compares every parameter of every tool
+// with the schema it was read from.
+TEST(ToolRegistry, EveryParameterViewAgreesWithItsSchema) {
+  for (const auto& tool : tool_registry()) {
+    SCOPED_TRACE(tool.name);
+    const Json& properties = tool.input_schema.at("properties");
+    // The loop follows the schema, so a parameter that only the view has shows in the sizes alone.
+    EXPECT_EQ(tool.parameters.parameters.size(), properties.size());
+    for (const auto& [name, schema] : properties.items()) {
+      SCOPED_TRACE(name);
+      const Parameter* parameter = tool.parameters.find(name);
+      ASSERT_TRUE(parameter);
+      EXPECT_EQ(parameter->type, schema.at("type").get<std::string>());
+      // A missing description or enum is an empty text or list in the view.
+      EXPECT_EQ(parameter->description, schema.value("description", std::string()));
+      EXPECT_EQ(parameter->allowed, schema.value("enum", std::vector<std::string>()));
+      if (parameter->type == "array") {
+        EXPECT_EQ(parameter->element_type, schema.at("items").at("type").get<std::string>());
+      }
+      // These are compared as text, because 20 and 20.0 are equal as JSON values and only their
+      // written forms tell the two kinds apart.
+      EXPECT_EQ(written(parameter->default_value), written_member(schema, "default"));
+      EXPECT_EQ(written(parameter->minimum), written_member(schema, "minimum"));
+      EXPECT_EQ(written(parameter->maximum), written_member(schema, "maximum"));
+    }
+  }
 }
 
 // A tool that changes something names the reading tool that shows whether a call took effect,
@@ -448,5 +515,34 @@
   }
 }
 
+// A tool's parameters are looked up by the same rule as the tools themselves.
+TEST(ToolLookup, MatchesWholeParameterNamesByteForByte) {
+  struct Case {
+    std::string_view name;
+    std::string_view tool;
+    std::string_view query;
+  };
+  // The row with the NUL gives its length of 6; the literal alone would end at the NUL and be
+  // "limit", which is found.
+  const Case cases[] = {
+      {"upper case", "search_items", "Limit"},
+      {"hyphen for underscore", "search_items", "max-price"},
+      {"trailing blank", "search_items", "limit "},
+      {"leading blank", "search_items", " limit"},
+      {"empty", "search_items", ""},
+      {"prefix", "search_items", "lim"},
+      {"longer", "search_items", "limits"},
+      {"embedded NUL", "search_items", std::string_view("limit\0", 6)},
+      {"parameter of other tools", "get_item", "order_id"},
+      {"tool without parameters", "ping", "limit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tool = find_tool(c.tool);
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->parameters.find(c.query), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
